BasketMergeTest claims to check that the basket takes what its record after says, but it compares only how many lines and order lines the merge hands over, plus dish names. BasketMerge joins by identity, so a merge that gave an arriving line or order a new identity would still pass. Compare the identities of the taken lines and of the order held after with those of the records. Also check that taking the same record in a second time changes nothing, and that two lines of one dish stay two lines.

The comment above the two size checks says that the basket takes what its record after says, but the checks do not establish that. `merge.lines().size()` is compared with 1 or 0, and so is `merge.orderLines().size()`. The checks just before them compare the stage, the dishes and the order's dishes. All of these look at names and counts, and none looks at the identity of a line or of an order.

That matters because BasketMerge is documented as a join by identity. A line present in both records is one line, and an order that arrives again is recognised by its id. If the merge rebuilt an arriving line with a fresh identity, the first merge would look right and the next reading of the same record would add the line again. For a tablet that orders food, that means a dish listed twice, or an order that can no longer be matched with its own record.

Take a basket holding a line of dish A and a record of an order out for dish X, whose line has identity x1 and whose order has identity o1. Suppose the merge hands over a line of X with identity x2 and an order o2. Under the present checks, `lines().size()` is 1, `orderLines().size()` is 1 and the dishes read A and X, so everything passes. Under the new checks, the list holding x2 is compared with the list holding x1 and fails, and `merge.orderId()` is compared with the record's `orderId` and fails as well. A merge that keeps x1 and o1 passes both.

I take the expected identities from the records rather than write them in the table, because the fixture makes them fresh for each record and the table can only name dishes. The size checks stay, since they also ensure that an empty list on both sides cannot pass for a line that was taken. `linesWithIds` then shows that the lines handed over are present in `after()` under the same identities, which is what the comment promises. `lineIdsIn` is a small local helper, because `idsOf` reads an array of texts and not a `FolioList`.

The order needs some care. Where the merge takes an order, the basket afterwards holds the record's order. Where the basket already has one, it must keep its own, even when plain lines join. So I compare `orderId` and `orderLines` in `after()` with the record in the first case and with the basket in the second, and only where the cell expects an order at all. I leave out the form of `orderId` in a basket without an order, because the header does not say whether it is absent or empty. For the same reason I do not decode the lines of the empty basket, which is a null value.

Merging the same record into `after()` a second time is the direct consequence of joining by identity, and the header states it as a rule. Running it in each cell costs little. `joins()` must be false, and the dishes and the order's dishes must still be those of the cell. I do not assert the action of the second merge, because a record left in its file or kept aside probably answers the same action again, while one already taken answers Nothing. `joins()` covers both without another table.

The table uses different dishes for the basket and the record, so it cannot tell a join by identity from a join by dish. A separate short test covers this. A basket merged with its own record joins nothing, while a second record with another line of dish A is taken and gives A twice, the line handed over having the second record's identity. A merge that compared dish names would fail there by leaving one A. I expect these checks to hold for the merge as it is documented, so a failure would point to a real defect in it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "link/OKFolioObject.h"
 #include "link/SocketDataHandle.h"
 #include "link/basket/StoreFixture.h"
 
@@ -14,9 +15,18 @@
 using BasketMergeTest = BasketStoreTest;
 using Action = BasketMerge::Action;
 using Dishes = std::vector<std::string>;
+using Identities = std::vector<std::string>;
+
+// The identities of these lines, in their order.
+Identities lineIdsIn(const FolioList& lines) {
+  Identities ids;
+  for (const auto& line : lines) ids.push_back(line->lineId());
+  return ids;
+}
 
 // Every cell of the merge's table: the basket A (of each kind) meets the record X (of each kind).
 // What the basket holds after (its stage, its dishes, those of its order) and the words it gets.
+// The table names dishes; the lines and orders are compared by identity, as the merge joins them.
 TEST_F(BasketMergeTest, EveryCellOfTheTable) {
   const core::Value baskets[] = {core::Value(), basketOf({"A"}), basketOf({"A"}, "confirmed"), orderOf({"A"}, "out"),
                                  orderOf({"A"}, "unknown")};
@@ -45,20 +55,50 @@
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column) {
       const Cell& cell = table[row][column];
-      const BasketMerge merge = BasketMerge::merge(baskets[row], records[column]);
+      const core::Value& basket = baskets[row];
+      const core::Value& record = records[column];
+      const BasketMerge merge = BasketMerge::merge(basket, record);
       const core::Value& after = merge.after();
       SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
       EXPECT_EQ(merge.action(), cell.action);
       EXPECT_EQ(after["stage"], core::Value(cell.stage));
       EXPECT_EQ(dishesOf(after), cell.dishes);
       EXPECT_EQ(orderDishesOf(after), cell.order);
-      // The basket takes what its record after says.
+      // The basket takes what its record after says, under the identities of the record arriving.
+      const Identities arriving = lineIdsIn(decodeFolioLines(record["lines"]));
+      const Identities taken = lineIdsIn(merge.lines());
       EXPECT_EQ(merge.lines().size(), merge.joins() ? 1u : 0u);
-      EXPECT_EQ(merge.orderLines().size(), cell.action == O || cell.action == W ? 1u : 0u);
+      EXPECT_EQ(taken, merge.joins() ? arriving : Identities());
+      EXPECT_EQ(lineIdsIn(linesWithIds(taken, decodeFolioLines(after["lines"]))), taken);
+      const bool ordered = cell.action == O || cell.action == W;
+      EXPECT_EQ(merge.orderLines().size(), ordered ? 1u : 0u);
+      if (ordered) EXPECT_EQ(core::Value(merge.orderId()), record["orderId"]);
+      // The order it holds after is the one arriving where that was taken, else its own.
+      if (!cell.order.empty()) {
+        const core::Value& holder = ordered ? record : basket;
+        EXPECT_EQ(after["orderId"], holder["orderId"]);
+        EXPECT_EQ(idsOf(after["orderLines"]), idsOf(holder["orderLines"]));
+      }
+      // The same record taken in again changes nothing.
+      const BasketMerge again = BasketMerge::merge(after, record);
+      EXPECT_FALSE(again.joins());
+      EXPECT_EQ(dishesOf(again.after()), cell.dishes);
+      EXPECT_EQ(orderDishesOf(again.after()), cell.order);
       const char* notice = merge.joins() ? notices[column] : nullptr;
       EXPECT_EQ(after["notice"], notice ? core::Value(notice) : core::Value());
     }
 }
 
+// A line in both records is one line; another line of the same dish is a line of its own.
+TEST_F(BasketMergeTest, LinesAreToldApartByIdentityNotByDish) {
+  const core::Value basket = basketOf({"A"});
+  const core::Value other = basketOf({"A"});
+  EXPECT_FALSE(BasketMerge::merge(basket, basket).joins());
+  const BasketMerge merge = BasketMerge::merge(basket, other);
+  EXPECT_EQ(merge.action(), Action::Take);
+  EXPECT_EQ(dishesOf(merge.after()), (Dishes{"A", "A"}));
+  EXPECT_EQ(lineIdsIn(merge.lines()), lineIdsIn(decodeFolioLines(other["lines"])));
+}
+
 }  // namespace
 }  // namespace kt
